When a document viewer asks for its command menu without a screen position, as with the menu key, where both coordinates are -1, the main window receives that pair as if it were a real screen point. The menu is then not tied to the document the user is working in. In that case the menu should open at the shown caret of the page's focused window, just below it where there is room. Without a usable caret, it should open at that window's top left corner. If the focus is outside the page, the first view counts. Menus requested at a real point must stay where they are.

CIdeFrameHost::ShowDocumentCommandMenu works out the document's project type and the function processor of its plug-in, then passes x and y straight to m_frame->ShowDocumentCommandMenu. Nothing in between looks at the coordinates. That suits a right click, because the viewer has a real point under the mouse. For the menu key the toolkit's context menu event has no point and reports wxDefaultPosition, which is -1 in both coordinates. A viewer that passes on what the event gives it probably sends exactly that pair.

The frame's operation is documented as taking a screen point, so (-1, -1) most likely puts the menu near the corner of the primary screen. It could also be read as "at the mouse"; that still has to be checked in the frame. Neither place has anything to do with the caret, which is where a keyboard user is looking.

I want to resolve the missing position in this function, because it is the place that has both the document and the frame. The frame's menu operation receives only a type record, a processor, coordinates and entries, so it cannot tell which page the menu belongs to. Leaving it to the viewers would mean that each plug-in has to repeat the same calculation. Here m_frame->FindChildFrame(&document) gives the page, and its windows give the rest. No signature has to change.

The first question is which window of the page counts. A page can be split into two views, and GetView returns only the first, so using it unconditionally would be wrong when the user is typing in the second. I therefore start from wxWindow::FindFocus and walk up the parents. If the walk reaches the page, the focused window is the one to use, including a viewer's own window nested inside a view. Otherwise the first view stands in, and the page itself if there is no view.

The second question is the point inside that window. If the window has a wxCaret that is visible and whose position lies in the client area, the menu goes to the caret's x and to the caret's lower edge, so it does not cover the current line. The lower edge is limited to the last client row, because a caret on a partly visible bottom line would otherwise put the menu below the window. A caret that is scrolled out of view is ignored, and so is a hidden one. A viewer that draws its own caret without wxCaret gets the top left corner, which is still inside the document.

As an example, take a focused window whose client area is 600 by 400 and starts at screen point (300, 200), with a 16 pixel high caret at client point (40, 96). A request with (-1, -1) reaches the frame as (-1, -1) today; afterwards it arrives as (340, 312). With the caret at (40, 392) the lower edge would be 408, so it is limited to row 399 and the frame gets (340, 599). With the caret scrolled to (40, -32) the frame gets (300, 200). A right click at (500, 420) arrives as (500, 420) both before and after.

Only the exact pair counts as missing. A single -1 can be a real coordinate, and on a desktop with a monitor to the left or above negative values are ordinary, so testing for "below zero" would move legitimate menus. The pair itself is ambiguous on such a desktop, but the toolkit already reserves it as wxDefaultPosition, so I accept that. If the document has no page, the pair goes on unchanged, because there is no window to anchor to.

The lookup of the type and the processor stays as it is, and so do the entries handed on. A test should pin down the explicit point passing through unchanged, the caret case, the limit at the bottom row, the fallback to the corner for a hidden or scrolled-out caret, and a split page with the focus in its second view. The comment above the function should also mention the position, since it currently describes only what the menu carries.

@@ -1,6 +1,10 @@
 // What the open documents need of the main window: their pages, the status tip, the scratch surface,
 // the command menu a viewer asks for and the plug-ins' commands.
 #include <wx/aui/auibook.h>
+#include <wx/caret.h>
+#include <wx/window.h>
+
+#include <algorithm>
 
 #include "ide/documents/base_doc.h"
 #include "ide/documents/quarr_dev_doc.h"
@@ -13,6 +17,35 @@
 #include "ide/solution/q_project.h"
 #include "plugin_api/com_q_document.h"
 #include "plugin_api/com_query.h"
+
+namespace {
+
+// The window of a page that a menu without a position belongs to: the focused one, in either view of a
+// split page; the first view while the focus is outside the page.
+wxWindow* FindMenuWindow(CChildFrame& page) {
+    wxWindow* focus = wxWindow::FindFocus();
+    for (wxWindow* window = focus; window; window = window->GetParent())
+        if (window == &page) return focus;
+    if (wxWindow* view = page.GetView()) return view;
+    return &page;
+}
+
+// The screen point for a menu of that window: below its caret, at most on the last row of the window;
+// the top left corner when no caret is shown or it is scrolled out of view.
+wxPoint GetMenuPoint(const wxWindow& window) {
+    const wxRect area(window.GetClientSize());
+    wxPoint point(0, 0);
+    if (const wxCaret* caret = window.GetCaret(); caret && caret->IsVisible()) {
+        const wxPoint top = caret->GetPosition();
+        if (area.Contains(top)) {
+            point.x = top.x;
+            point.y = std::min(top.y + caret->GetSize().y, area.GetBottom());
+        }
+    }
+    return window.ClientToScreen(point);
+}
+
+}  // namespace
 
 bool CIdeFrameHost::CreateDocumentFrame(CMBaseDoc& document) {
     if (!m_frame) return false;
@@ -59,15 +92,20 @@
     return m_scratch ? m_scratch->GetScratchDC(width, height) : nullptr;
 }
 
-// The menu carries the document's project type and the function processor of the document's plug-in.
+// The menu carries the document's project type and the function processor of the document's plug-in. Asked
+// for without a position (both coordinates -1, as for the menu key) it opens at the caret of the page.
 void CIdeFrameHost::ShowDocumentCommandMenu(CQuarrDevDoc& document, int x, int y, const CDocCommandEntry* entries) {
     if (!m_frame) return;
+    wxPoint point(x, y);
+    if (point == wxDefaultPosition) {
+        if (CChildFrame* page = m_frame->FindChildFrame(&document)) point = GetMenuPoint(*FindMenuWindow(*page));
+    }
     const CProjectTypeEntry* type = document.GetDocProject() ? document.GetDocProject()->GetTypeEntry() : nullptr;
     CComQDocument* object = document.GetPluginDocument();
     IComQDocManager* manager = object ? object->GetDocManager() : nullptr;
     IComFunctionProcessor* processor =
         manager ? QueryComInterface<IComFunctionProcessor>(manager->GetPluginObject()) : nullptr;
-    m_frame->ShowDocumentCommandMenu(type ? type->typeRecord : nullptr, processor, x, y, entries);
+    m_frame->ShowDocumentCommandMenu(type ? type->typeRecord : nullptr, processor, point.x, point.y, entries);
 }
 
 const CComCommandRecord* CIdeFrameHost::FindPluginCommand(int id, IComFunctionProcessor** processor) {
